The keld command-line tests check the 2 x 2 minimum photo size only with a photo that is one pixel wide. They should also cover a photo one pixel high, which must be refused, and a 2 x 2 photo, which must be restored, so that a mistaken limit is noticed.

The comment about the resize into the encoder states two requirements, two columns and two rows, but the test that follows it, OnePixelWidePhotoRefusedBeforeAnyDevice, covers the column half, as its name says. If the program lost its check on rows, that test would still pass. Nothing pins the accepting side of the limit either: ThirdArgumentIsIgnored uses a photo of 30 rows and 45 columns, which is far above the minimum. A comparison that refused 2 x 2 as well would go unnoticed.

I add one test for each gap. The refusal test writes flat.png with 1 row and 5 columns and expects status kFailed, the full message, no device or backend text, an empty standard output and no restored.png. Because write_photo takes rows first while the message gives width first, the expected text says 5 x 1. With unequal sides, the test also notices if the program swaps width and height in the message. I use complete models in both tests, so a missing model file cannot be the reason for a failure.

The accepting test uses the smallest allowed photo, 2 rows by 2 columns, and expects status 0, the two usual output lines and a restored.png. I considered a 2 x 3 or 3 x 2 photo, but 2 x 2 puts both sides on the limit at once. I leave the pixel values of the result alone, because this test is about the size limit and the check on not_mid just above it already covers the contents of a restored image.

For a 5 x 1 photo, a program that checks the width alone passes the present tests, whereas the new refusal test fails on it. For a 2 x 2 photo, a program that demands more than two pixels per side also goes unnoticed today, and the new test stops at its ASSERT_EQ on the status and shows the error stream. The program's own message gives 2 x 2 as the minimum, so both expectations should hold for it as it stands.

@@ -134,6 +134,21 @@
 }
 
 // The resize into the encoder needs two columns and two rows.
+TEST_F(KeldCli, OnePixelHighPhotoRefusedBeforeAnyDevice)
+{
+    write_models(dir.path(), true, true, kCompleteStyle);
+    // 1 row and 5 columns, reported below as 5 x 1.
+    write_photo(at("flat.png"), 1, 5);
+    const ChildResult r = run_keld({"flat.png"}, dir.path());
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.err.find("keld: flat.png is 5 x 1 pixels; a photograph must be at least 2 x 2 pixels\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(mentions_devices_or_backend(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(keld_test::file_exists(at("restored.png")));
+}
+
 TEST_F(KeldCli, OnePixelWidePhotoRefusedBeforeAnyDevice)
 {
     write_models(dir.path(), true, true, kCompleteStyle);
@@ -292,6 +307,17 @@
     EXPECT_EQ(cv::countNonZero(not_mid.reshape(1)), 0);
 }
 
+// Both sides are exactly at the limit that the refusal message names.
+TEST_F(KeldCli, SmallestAllowedPhotoIsRestored)
+{
+    write_models(dir.path(), true, true, kCompleteStyle);
+    write_photo(at("face.png"), 2, 2);
+    const ChildResult r = run_keld({"face.png"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Restoring face...\nSaved restored face to restored.png\n");
+    EXPECT_TRUE(keld_test::file_exists(at("restored.png")));
+}
+
 TEST_F(KeldCli, ThirdArgumentIsIgnored)
 {
     write_models(dir.path(), true, true, kCompleteStyle);
